The fixture tests extract archive entries to memory with a buffer of 7 bytes only. A reader that loses its place when it delivers a single byte per call, or that mishandles a buffer larger than the entry, would still pass. We want the in-memory extraction of each fixture archive checked with a one-byte buffer, the present 7 bytes and 4096 bytes. An entry smaller than the buffer should have to arrive in a single call. Each combination of archive and buffer size should be reported as its own named test, so that a failure shows which one broke.

ExtractsToMemory walks over the entries of a fixture and calls ExtractInPieces with a literal 7 as the piece size. It compares the status with the expected extraction status, and compares the content when that status is Ok. The buffer size is therefore fixed for every archive written by another tool, although it is the one input of ZipArchive::ExtractToMemory that a caller chooses freely.

The size matters because the reader has to keep its position between calls. ExtractInPieces takes ZipStatus::More to mean that a full piece was delivered, and Ok to mean that the last piece was delivered, whose length is the uncompressed size minus what came before. A one-byte buffer puts the most stress on that state, since each byte crosses a call boundary. A large buffer tests the opposite case, where the first call must finish the entry and must not claim a full piece.

Take an entry of 20 bytes. Under the present lines the calls deliver 7 bytes with More, 7 bytes with More, and then Ok for the remaining 6, which makes three calls. With a one-byte buffer the same entry needs at least 20 calls, and the collected text must still be the same 20 bytes. With 4096 bytes there must be exactly one call, which returns Ok, and the helper takes 20 bytes from the buffer. Today neither of these two runs takes place in this test.

The smallest solution is a loop over sizes inside the existing body. I decide against it for two reasons. A loop on zip_ would extract the same entry repeatedly from one handle, so a failure at one size could disturb the next. It would also report all sizes under one test name. Making the size part of the test parameter gives each run a fresh archive and a name of its own. Fixture takes only a FixtureCase as its parameter, and ListsItsEntries has no use for a buffer size, so I leave Fixture alone and add a second test class, FixturePieces, whose parameter is a tuple of the case and the size. testing::Combine then produces the combinations from the same kFixtures table, so an archive added to the table later is covered at all three sizes without further work.

qxtest::CaseName cannot name these rows, because it reads a test, label or name member and a tuple has none of them. A small functor in this file builds the name from the case's test string, the text _By and the size, for example a suffix of _By4096. This uses only letters, digits and an underscore, which GoogleTest accepts, and the names stay unique as long as the case names are, because the three sizes differ. The in-memory test moves from the Fixture suite to FixturePieces, so anyone who filters by the old full name has to adjust the filter.

The number of calls deserves a check of its own, but only where the result is certain. When the buffer is larger than the entry, More would claim a full piece that the entry cannot supply, so pieces has to be 1. This also holds for a directory, whose content is empty, at each of the three sizes. When the entry length is an exact multiple of the buffer, the reader may return Ok with the last full piece, or More followed by an Ok that adds nothing. The helper accepts both, so for a 7-byte entry and a 7-byte buffer I compare the content and leave the count open.

An archive whose expected status is not Ok keeps its present treatment. The status must match at each size, while the data and the call count are not examined, because the number of calls before a failure is not something this test should fix. A wrong password is probably detected before any data is delivered, so the buffer size should make no difference to that status.

No existing check is lost, because 7 stays among the sizes and both the status and the content comparison remain as they are. The tests should pin down three things: identical content at one byte, 7 bytes and 4096 bytes, the expected status at each of these sizes, and a single call whenever the buffer exceeds the entry. The only new header is the standard one for std::tuple.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/ZipArchive.h"
@@ -63,6 +64,25 @@
     OpenZip zip_;
 };
 
+// A fixture and the size of the buffer its entries are extracted through.
+using PiecesParam = std::tuple<FixtureCase, uint32_t>;
+
+// Every buffer size gets its own handle, so no run depends on where another one stopped.
+class FixturePieces : public testing::TestWithParam<PiecesParam> {
+protected:
+    FixturePieces() : zip_(ReadFixture(Case().file)) {}
+    static const FixtureCase& Case() { return std::get<0>(GetParam()); }
+    static uint32_t PieceSize() { return std::get<1>(GetParam()); }
+    OpenZip zip_;
+};
+
+struct PiecesName {
+    std::string operator()(const testing::TestParamInfo<PiecesParam>& row) const {
+        return std::string(std::get<0>(row.param).test) + "_By" +
+               std::to_string(std::get<1>(row.param));
+    }
+};
+
 TEST_P(Fixture, ListsItsEntries) {
     ASSERT_TRUE(zip_) << GetParam().file;
     ZipEntry record;
@@ -81,15 +101,21 @@
     }
 }
 
-TEST_P(Fixture, ExtractsToMemory) {
-    ASSERT_TRUE(zip_);
-    for (size_t i = 0; i < GetParam().entries.size(); ++i) {
+TEST_P(FixturePieces, ExtractsToMemory) {
+    ASSERT_TRUE(zip_) << Case().file;
+    for (size_t i = 0; i < Case().entries.size(); ++i) {
         SCOPED_TRACE(i);
-        const Extracted result = ExtractInPieces(zip_.get(), static_cast<int32_t>(i), 7);
+        const std::string& content = Case().entries[i].content;
+        const Extracted result = ExtractInPieces(zip_.get(), static_cast<int32_t>(i), PieceSize());
         // With a wrong password the status still has to match, but the data is not looked at.
-        EXPECT_EQ(result.status, GetParam().extraction);
-        if (GetParam().extraction == ZipStatus::Ok) {
-            EXPECT_EQ(Text(result.data), GetParam().entries[i].content);
+        EXPECT_EQ(result.status, Case().extraction);
+        if (Case().extraction == ZipStatus::Ok) {
+            EXPECT_EQ(Text(result.data), content);
+            // More stands for a full piece, which an entry smaller than the buffer cannot give.
+            // At an exact multiple the end may come with the last piece or after it.
+            if (PieceSize() > content.size()) {
+                EXPECT_EQ(result.pieces, 1);
+            }
         }
     }
 }
@@ -122,6 +148,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Zip, Fixture, testing::ValuesIn(kFixtures), qxtest::CaseName());
 
+// One byte at a time, a few bytes, and a buffer that holds any of the entries whole.
+INSTANTIATE_TEST_SUITE_P(Zip, FixturePieces,
+                         testing::Combine(testing::ValuesIn(kFixtures),
+                                          testing::Values(1u, 7u, 4096u)),
+                         PiecesName());
+
 TEST(FixtureTimes, InfoZipExtendedTimesWinOverTheDosStamp) {
     if (!ScopedTimeZone::Applies("KST-9")) {
         GTEST_SKIP() << "local time here is the system's time zone, not KST-9";
